`lns-host setup` reports an existing LonWorks folder as left as it is, even if kit files or the converter are missing from it. The only remedy, `--force`, replaces the whole folder. Please add `lns-host setup --check`, which names the missing files and folders, writes neither the folder nor the setting, and exits 0 for a complete folder and 1 otherwise, so users can decide before replacing anything.

When the target exists and `--force` is absent, `runSetup` only tests `QFileInfo::exists(target)` and prints that the folder is left as it is. That test passes for an empty folder just as it does for a full one. A user whose folder has lost a file therefore gets a reassuring message, and the only other choice is `--force`, which replaces everything, including whatever the user has added. What is missing is a way to ask about the folder's state without changing it.

I make this a separate argument instead of adding warnings to plain `setup`. Scripts and tests may rely on the present output and exit status of plain `setup`, and that command also records the path, so it is not a pure question. A mode that fills in the missing files is another possibility, but it would have to decide what to do with files that are already there. Listing the gaps is useful by itself and carries no such risk. `--check` must stand alone, as `--force` does, so combining the two still gives the usage text and 2.

The comparison walks the kit recursively with the same entry filters for hidden names and dot entries that a full copy needs. A folder that is absent, or whose place is taken by a plain file, is named once without its contents. A file counts as present only if `isFile()` holds for it. The converter comes from `RM42_CONVERTER_FROM_BIN` and not from the kit, so `bin/XIF32BIN` needs its own test. The check covers presence only: a file the user has changed is not reported, because local changes are legitimate. Extra files are not reported either. The check runs after the test for a missing kit or converter, since there is nothing to compare against without them. That failure also returns 1, but it writes to `err`, while the list of gaps goes to `out`.

Take a target `/srv/lns/LonWorks` that has everything except the converter. Today plain `setup` says the folder exists and is left as it is, and `setup --check` prints the usage line and returns 2. With the new mode, `setup --check` prints `missing: /srv/lns/LonWorks/bin/XIF32BIN` and returns 1. If the target does not exist at all, it prints two lines, one for `/srv/lns/LonWorks` and one for the converter inside it, and also returns 1. With the converter back in place, it prints that the folder is complete and returns 0.

A test should pin down these three results, a missing nested kit folder being named once, and the folder and the settings store being untouched after `--check`. It should also confirm that `--force --check` still returns 2. The usage text gains a second line, while its first line stays as it is. Each `Subcommand` also carries its own usage string, and the one for `setup` probably mentions only `--force`, so it still has to be checked separately.

@@ -1,5 +1,6 @@
 // lns-host setup [--force]: lays the LonWorks folder out under the platform
 // root from the kit and records it as "LonWorks Path".
+// lns-host setup --check: names what that folder lacks and writes nothing.
 #include "Subcommands.h"
 #include "platform/Error.h"
 #include "platform/PlatformRoot.h"
@@ -87,13 +88,34 @@
     return true;
 }
 
+// The paths under to that from has and to lacks. A missing folder is named once, without its
+// contents. Only presence counts: a file that differs from the kit's is not missing.
+QStringList missingFrom(const QString& from, const QString& to) {
+    if (!QFileInfo(to).isDir())
+        return QStringList{to};
+    QStringList missing;
+    const QDir source(from);
+    for (const QFileInfo& entry :
+         source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir())
+            missing += missingFrom(entry.filePath(), target);
+        else if (!QFileInfo(target).isFile())
+            missing += target;
+    }
+    return missing;
+}
+
 } // namespace
 
 int runSetup(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    // --force must be the only argument; any other non-empty list gets the usage text and exit 2.
+    // --force or --check must be the only argument; any other non-empty list gets the usage text
+    // and exit 2.
     const bool force = arguments == QStringList{QStringLiteral("--force")};
-    if (!arguments.isEmpty() && !force) {
-        err << "usage: lns-host setup [--force]\n";
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !force && !check) {
+        err << "usage: lns-host setup [--force]\n"
+               "       lns-host setup --check\n";
         return 2;
     }
     const QString kit = kitFolder();
@@ -104,6 +126,20 @@
     if (!QFileInfo(kit).isDir() || !QFileInfo::exists(converter)) {
         err << "lns-host setup: the kit " << kit << " or the converter " << converter
             << " is missing\n";
+        return 1;
+    }
+    // --check returns here, before the folder or the setting is written.
+    if (check) {
+        QStringList missing = missingFrom(kit, target);
+        // The converter is not part of the kit, so it is looked for on its own.
+        const QString installed = target + QStringLiteral("/bin/XIF32BIN");
+        if (!QFileInfo(installed).isFile())
+            missing += installed;
+        if (missing.isEmpty()) {
+            out << "The LonWorks folder " << target << " is complete\n";
+            return 0;
+        }
+        out << "missing: " << missing.join(QStringLiteral("\nmissing: ")) << '\n';
         return 1;
     }
     // Without --force an existing folder is kept, but its path is still recorded below, so setup
